A record that ends inside its directory, or before its base address is complete, is still reported as sound by `ReadFields`: missing digits count as a smaller number or as 0, and missing directory entries are skipped without a word. `DisplayLine` then builds a summary from fields that hold no data, when it should say that the record is faulty. Such a record should have `ok` false, and `DisplayLine` should return the bad-record line for it. Fields from complete entries must still be returned, and text under 20 bytes must still give an empty display line.

`ReadFields` already has a way to report a broken record: it sets `ok` to false when a number of the leader or directory does not convert. The end of the record bypasses that way twice. `NumberAt` returns `ToNumber("")` for a position past the end, which reads as 0, and a number that is only partly there is converted from the digits that remain. In the directory loop, an entry that does not fit into the record ends the loop with a plain `break`, so `ok` stays true.

Take a record whose base address is 61 and which is cut off after 50 bytes. The base promises three entries, at bytes 24, 36 and 48. The first two are whole, but the third needs 60 bytes, so today the loop stops there and returns two fields with `ok` true. Both fields start at byte 61 or later, so `Clamp` gives them empty data. `DisplayLine` passes its `ok` check and goes on to choose summary fields from them. If one of them is a title field, the line is probably just blanks.

That result matters to callers. The record gate tests a text for being empty, for being equal to `BadRecordLine()` and for invalid GBK, and a line of blanks meets none of those tests. I assume that this text is the display line, which still has to be checked. The find window returns early when the line is the bad-record line, so it benefits from the same signal without any change of its own.

I want one rule for both gaps: a number that the record does not hold in full cannot be read. `NumberAt` therefore returns `std::nullopt` when fewer than `len` bytes remain at `pos`. The loop then needs no bounds check of its own, because the start is the last five bytes of an entry, and it is readable only if the whole entry is inside the record. Setting `ok` to false next to the existing `break` would also fix the directory, but a truncated base address would still pass for a small number.

For the 50-byte record, the length of the third entry would begin at byte 51, so `NumberAt` gives `std::nullopt`, `ok` becomes false and the two fields already read stay in the result. `DisplayLine` returns `BadRecordLine()`. For a text of 14 bytes whose last two bytes are "00", the base address today reads as 0 and the result is an empty list with `ok` true. With the new rule only two of the five bytes are there, so `ReadFields` returns at once with `ok` false. `DisplayLine` still answers such a text with an empty line, since its check for 20 bytes comes first.

No readable data is lost by the stricter rule. The entry count comes from `(base - 25) / 12`, so the last entry ends before the base address. If the record ends inside an entry, it also ends before the base, and there is no field data in it at all. A record whose directory is complete but whose data is cut short keeps its present treatment, because `Clamp` still shortens the field to what is there. Its comment refers to the guard in `NumberAt`, which now behaves differently, so that comment has to be reworded.

The bounds comparison needs some care. `record.size() - pos` is unsigned and would wrap for a position past the end, so `pos > record.size()` has to be tested first. The same test keeps `substr` from throwing. Taking the tag with `record.substr(entry, 3)` stays safe, because that line is reached only after both numbers of the entry have been read.

Tests should pin down the 50-byte case with its two fields, `ok` false and the bad-record line. They should also cover the boundary: with base 61, a record of 60 bytes has three whole entries and keeps `ok` true, while 59 bytes give `ok` false. A text that ends inside the base address should give `ok` false, and `SummariseRecord` should return only empty parts for it. Finally, a record with a complete directory and a shortened last field should still be accepted.

@@ -20,17 +20,18 @@
 constexpr char kSubfield = '\x1F';
 
 // A fixed-width number of the leader or directory: "0" + trimmed text, digits only.
-// Bytes past the end of the record read as nothing.
+// A number that the record does not hold in full cannot be read: with digits missing it would
+// pass for a smaller number, or for 0.
 std::optional<int32_t> NumberAt(std::string_view record, size_t pos, size_t len) {
-    // std::string_view::substr throws std::out_of_range when pos exceeds the size, so a position
-    // past the record is handled before the call.
-    if (pos >= record.size()) return ToNumber("");
+    // The first comparison keeps the subtraction from wrapping. It also keeps pos within the
+    // size, beyond which std::string_view::substr throws std::out_of_range.
+    if (pos > record.size() || record.size() - pos < len) return std::nullopt;
     return ToNumber(record.substr(pos, len));
 }
 
 std::string_view Clamp(std::string_view s, size_t pos, size_t len) {
-    // Same guard as NumberAt; substr also shortens len to what remains, so the view never reaches
-    // past s.
+    // Unlike NumberAt, this keeps whatever part lies inside s: substr shortens len to what
+    // remains, so the view never reaches past s.
     if (pos >= s.size()) return {};
     return s.substr(pos, len);
 }
@@ -173,6 +174,8 @@
 
 // The base address of the data sits in leader bytes 12 to 16. Each directory entry is 12 bytes,
 // starting at byte 24: tag (3), field length (4), start relative to the base (5).
+// ok is false when one of these numbers does not convert or the record ends before it does, so a
+// record cut off inside its directory does not pass for a sound one with fewer fields.
 MarcFields ReadFields(std::string_view record) {
     MarcFields out;
     auto base = NumberAt(record, 12, 5);
@@ -185,8 +188,10 @@
     int64_t count = (static_cast<int64_t>(*base) - 25) / 12;
     for (int64_t i = 0; i < count; ++i) {
         size_t entry = 24 + static_cast<size_t>(i) * 12;
-        // Only whole directory entries inside the record are read.
-        if (entry + 12 > record.size()) break;
+        // The start is the last part of an entry, so both numbers are readable only when the
+        // whole entry is inside the record, which also makes the tag below safe to take.
+        // Example: base 61 and a record of 50 bytes give two fields and ok false, since the third
+        // entry needs 60 bytes. The field data, which follows the directory, is missing as well.
         auto length = NumberAt(record, entry + 3, 4);
         auto start = NumberAt(record, entry + 7, 5);
         // Fields read before the unreadable entry stay in the result; ok false tells the caller
@@ -260,6 +265,8 @@
     // bad-record text.
     if (record.size() < 20) return {};
     MarcFields read = ReadFields(record);
+    // This covers a record cut off inside its directory as well: it holds no field data, so a
+    // line made from its fields would hide the damage behind blanks.
     if (!read.ok) return BadRecordLine();
     const SummaryFields s = SelectSummaryFields(read.fields);
     if (s.marc21) return Marc21DisplayLine(s);
@@ -286,7 +293,8 @@
 
 RecordSummary SummariseRecord(std::string_view recordText) {
     RecordSummary out;
-    // There is no length check here; an unreadable record leaves every part empty.
+    // There is no length check here: ReadFields reports text that ends inside its base address or
+    // its directory as unreadable, and an unreadable record leaves every part empty.
     MarcFields read = ReadFields(Trim(recordText));
     if (!read.ok) return out;
     const SummaryFields s = SelectSummaryFields(read.fields);
